When a workbook part is malformed, the error message gives at most a line number. Workbook XML is usually written on one or two long lines, so "line 1" says almost nothing, and `findElements()` reports no position at all. The messages from `checkWellFormed()`, `readRelationships()` and `findElements()` should also say where the reader stopped: inside which element, counted among its same-named siblings, and after which finished child. The existing message text should stay as the beginning. The extra text must stay short for deeply nested documents, and well-formed parts must not become slower to read.

The message that `checkWellFormed()` and `readRelationships()` produce comes from `xmlError()`, which combines the part name, `xml.lineNumber()` and `xml.errorString()`. For XML that people format by hand, a line number is a good pointer. Spreadsheet programs, however, usually write a whole sheet on one or two lines, so the line number is nearly always 1 or 2, however far into the part the fault lies. The operator learns which part is broken, but not which row or cell.

`findElements()` is worse off. On failure it assigns `reader.errorString()` and nothing else, so its message has no position of any kind. The sheet and stylesheet code both call it at depth 2 and hand over their own `error` pointer, so that bare text is probably what reaches the user, perhaps with a prefix.

What identifies a place in this kind of document is its structure. "The second `c` in the second `row`" can be found in any XML viewer, whereas a column number in the hundreds of thousands is awkward to use. I therefore want the message to end with the path of the open elements, each one counted among the siblings that share its name. If a child has already ended inside the innermost element, its name belongs there too, because a fault in a start tag means that this element was never delivered to us.

The obvious way to get the path is to keep it up to date in the three reading loops. I decide against that. Sibling counts need a hash per open element and a name string per start tag, and a large sheet has a great many cells. Every well-formed part would pay for information that only a broken one uses. It would also put the same bookkeeping into three loops that otherwise do different things.

Instead, the path is worked out after the failure. `errorPlace()` makes a second reader over the same document and runs it to the same error through `nextToken()`, tracking the open elements on the way. The input and the refusal rules are the same, so the second pass stops where the first one did. A failed read costs roughly one more pass, and a good part costs nothing extra, because the call sits only on the error branches.

Two of the callers hold a `QByteArray` and `findElements()` holds a `QString`. `BoundedXmlReader` has a constructor for each, so a small template over the document type serves both without converting the text. I also keep `xmlError()` exactly as it is. It receives only a reader and the part name, from which the document cannot be read again, and the workbook code calls it directly for its own messages. Those direct calls keep the text they have today.

For tracking, I use a vector of `OpenElement`, whose first entry stands for the document itself. That entry lets the root be counted like any other child, and it gives content after the root a parent to belong to. A start tag increments the count for its name in the current last entry and pushes a new entry. An end tag pops the entry and records its name as the parent's `lastChild`. The position of that last child needs no field of its own: no child is open in the innermost element, so the count for that name is the position of the most recent one.

Take the part `<sheetData><row/><row><c/><c></row></sheetData>`, all on one line. At present `checkWellFormed()` reports the part name, "格式错误（第 1 行）：" and the reader's complaint about the mismatched tag. With the new code the same text is followed by "（位于 sheetData/row[2]/c[2] 内）". The second `c` is the element left open, and that is exactly what has to be repaired.

A second input shows the other half. In `<a><b/><</a>` the stray `<` comes after a finished child, and `a` is the only open element. `findElements()` gives just the reader's own sentence today. It will give that sentence plus "（位于 a 内，b 之后）". The first element of a name carries no number, so `b` here means the first `b`, and a second one would read `b[2]`.

Some failures have no useful place. If the document is refused before any element starts, for instance because of a document type declaration or because it breaks the bounds that `BoundedXmlReader` checks, the second reader delivers no element either. Nothing is then open and nothing has ended, so `errorPlace()` returns an empty string and the message is the same as now. If the fault is extra content after the root, only the part with "之后" appears, naming the root.

The length needs a limit, since the default bounds allow 100000 levels of nesting and I know of no limit on the length of a name. The path shows the innermost eight levels and puts "…/" in front when outer ones are left out. With eight open elements the path is complete, and with nine the root is the one dropped. A name longer than 40 UTF-16 units is cut and marked with "…", and the cut moves back by one unit if it would otherwise split a surrogate pair. The innermost levels are the ones worth keeping, because they say which cell or relationship is at fault.

I use `qualifiedName()` rather than the local name, so that the path shows the tags as they stand in the file, prefix included. `findElements()` records its spans by local name, but that is a lookup key for callers, while this text is for a person searching the document. Elements that differ only in prefix are therefore counted separately, which matches what such a search finds.

The new text always goes at the end, so a check that looks for the part name, the line or the reader's words still finds them. Return values stay as they are, and so do the entries that `relationships` and `spans` hold after a failure. A comparison of a whole message for malformed XML would notice the difference, and I still have to check that no test makes one. The comments at the top of the file and above `findElements()` should mention the place, because it becomes part of what `*error` receives.

Tests should pin the two inputs above, checking the end of the message and not the library's own wording, which may vary by version. They should also cover eight and nine open levels in a truncated document, a name of 41 characters, and a part with a document type declaration, whose message must carry no place. One case through `readRelationships()` with an unclosed second `Relationship` element should end in "Relationships/Relationship[2] 内）". A well-formed part should still return true and leave `*error` untouched.

@@ -3,10 +3,15 @@
  * relationship lists and the positions of elements in a document. Reading goes through
  * nextToken(), which turns a DTD or an entity reference into a reader error; the loops here then
  * end at atEnd(), and the hasError() test after them decides between success and a message in
- * *error. appendEscaped() and unescapeText() both rely on startsEscape(), so a change to the
- * _xHHHH_ form must suit both directions. No state is kept between calls.
+ * *error. The message ends with the element the reader stopped in; errorPlace() finds it by
+ * reading the document a second time, so only a document that failed pays for it.
+ * appendEscaped() and unescapeText() both rely on startsEscape(), so a change to the _xHHHH_ form
+ * must suit both directions. No state is kept between calls.
  */
 #include "xmlparts.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <cctype>
 
@@ -28,6 +33,98 @@
 {
     return QStringLiteral("%1 格式错误（第 %2 行）：%3").arg(part).arg(xml.lineNumber()).arg(xml.errorString());
 }
+
+namespace {
+
+// How much of a path a message shows. Elements may be nested thousands of levels deep and a name
+// may have any length, while the message has to stay readable.
+const int shownLevels = 8;
+const int shownNameLength = 40;
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name;
+    int position = 1;             // among the children of its parent that have the same name
+    QHash<QString, int> children; // how many children of each name have started so far
+    QString lastChild;            // the name of the child that ended last; empty before the first
+};
+
+// "row" for the first element of that name under its parent, "row[57]" for the 57th.
+QString elementLabel(const QString& name, int position)
+{
+    QString label = name;
+    if (label.size() > shownNameLength) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = label.at(shownNameLength - 1).isHighSurrogate();
+        label.truncate(splitsPair ? shownNameLength - 1 : shownNameLength);
+        label += QStringLiteral("…");
+    }
+    if (position > 1)
+        label += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    return label;
+}
+
+// The innermost levels, outermost first: "worksheet/sheetData/row[57]". The entry at 0 stands for
+// the document and is not shown.
+QString openPath(const QVector<OpenElement>& open)
+{
+    const int first = qMax(1, open.size() - shownLevels);
+    QString path;
+    if (first > 1)
+        path += QStringLiteral("…/");
+    for (int i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += elementLabel(open.at(i).name, open.at(i).position);
+    }
+    return path;
+}
+
+// Where reading the document fails, as an ending for the error message; empty if that is before
+// the first element or the document was refused unread. It reads the document again from its start
+// up to the same error, so it is meant for the error branch only. Document: QByteArray or QString,
+// whichever the failed reader was given.
+template <typename Document>
+QString errorPlace(const Document& document)
+{
+    // The document itself is the first entry, so that the root is counted like any other child and
+    // content after the root still has a parent.
+    QVector<OpenElement> open(1);
+    BoundedXmlReader xml(document);
+    while (!xml.atEnd()) {
+        const auto token = nextToken(xml);
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement element;
+            element.name = xml.qualifiedName().toString();
+            element.position = ++open.last().children[element.name];
+            open.append(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The reader reports an end tag only for an element it has started, so the document's
+            // own entry is never removed.
+            const QString name = open.last().name;
+            open.removeLast();
+            open.last().lastChild = name;
+        }
+    }
+
+    QStringList place;
+    if (open.size() > 1)
+        place << openPath(open) + QStringLiteral(" 内");
+    // An element with a fault in its start tag is never reported as started; the finished child
+    // before it shows where to look. No child is open here, so the count of its name is its
+    // position.
+    const OpenElement& innermost = open.constLast();
+    if (!innermost.lastChild.isEmpty()) {
+        const int position = innermost.children.value(innermost.lastChild);
+        place << elementLabel(innermost.lastChild, position) + QStringLiteral(" 之后");
+    }
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral("（位于 ") + place.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
 
 bool checkWellFormed(const QByteArray& data, const QString& part, QString* error)
 {
@@ -36,7 +133,7 @@
         nextToken(xml);
     if (!xml.hasError())
         return true;
-    *error = xmlError(xml, part);
+    *error = xmlError(xml, part) + errorPlace(data);
     return false;
 }
 
@@ -289,14 +386,16 @@
         relationships->insert(attributes.value(QLatin1String("Id")).toString(), relationship);
     }
     if (xml.hasError()) {
-        *error = xmlError(xml, relationshipsPartOf(sourcePart));
+        *error = xmlError(xml, relationshipsPartOf(sourcePart)) + errorPlace(data);
         return false;
     }
     return true;
 }
 
 // Offsets index the given string. At depth 2, "<r><a>x</a></r>" gives start 3, closeStart 7 and
-// end 11 for "a". Names already in *spans are skipped, so it should come in empty.
+// end 11 for "a". Names already in *spans are skipped, so it should come in empty. On failure
+// *error holds the reader's message and the place in the document, but not the part's name, which
+// is not known here.
 bool findElements(const QString& xml, int depth, QHash<QString, ElementSpan>* spans, QString* error)
 {
     // The reader's offset after a tag is exact (just past its '>'), but after other tokens it may
@@ -336,7 +435,7 @@
         }
     }
     if (reader.hasError()) {
-        *error = reader.errorString();
+        *error = reader.errorString() + errorPlace(xml);
         return false;
     }
     return true;
